OpenBeneath sometimes fails for a file that does lie inside the root, just because something else happens on the machine at the same moment. A name or link containing ".." can come back with EAGAIN when an unrelated rename or mount happens during the lookup. Where the ordinary open is used instead of openat2, a signal can end it with EINTR, and moving the root folder while the result is being checked can give EXDEV. Such passing events should not normally make the open fail. Paths that really leave the root must still give EXDEV, and the call must not retry without limit on EAGAIN.

OpenBeneath asks openat2 for the file with RESOLVE_BENEATH and repeats the call only while errno is EINTR. If the result is EXDEV, ENOSYS or EPERM, it goes on to openChecked, and any other errno goes straight to the caller. EAGAIN falls in that last group, and that is the main fault. With RESOLVE_BENEATH, the kernel gives EAGAIN when it walks a ".." component and cannot be sure that a concurrent rename or mount left the walk valid. The openat2 documentation says that the caller may simply try again.

The rename does not have to touch our root, because the kernel's check covers renames on the whole system. Take the name "sub/../a.txt" while another process renames files in an unrelated folder. Under the present lines, the first openat2 call can give EAGAIN, the loop ends because errno is not EINTR, the fallback condition does not match, and the caller gets a closed Fd with EAGAIN. Under the new lines the call is repeated, and the next attempt most likely succeeds. A relative link whose target contains ".." is exposed in the same way.

I do not want to repeat on EAGAIN for ever. The same errno value, as EWOULDBLOCK, is what an open with O_NONBLOCK gives when another process holds a conflicting lease on the file, and that can last for many seconds. The server's callers do pass O_NONBLOCK, so an endless loop could spin on such a file. I therefore count the EAGAIN results and stop after kMaxTries calls that end that way, which is 16. EINTR stays uncounted, as it is today.

When the tries run out, openChecked is the natural next step, since it already covers the cases where openat2 will not give an answer. Its plain openat does not have the ".." restriction that produces EAGAIN, and its result is still compared with the root before it is returned. A conflicting lease makes that openat fail with EAGAIN too, so the caller still sees the errno it gets now, after a few more system calls. I could skip the repeats and go to openChecked on the first EAGAIN, but the condition is usually gone at once, and I prefer to let openat2 answer when it can.

openChecked has two weaknesses of the same sort. Its openat is called once, so an EINTR there reaches the caller, although the same interruption of openat2 is retried. On a kernel without openat2 every open takes this route, so the difference matters there. A do/while loop of the same shape as the existing one fixes it, and errno is still intact when the failure branch copies it to *error.

The other weakness is in the comparison. The root's path is read first and the file's path second, so a move of the root between the two readings makes them disagree. Suppose the root reads as "/srv/a", is then renamed to "/srv/b", and the file reads as "/srv/b/x.txt". The present prefix comparison fails and the result is EXDEV, although the file is inside. With the new lines, the root is read once more after a mismatch. It now gives "/srv/b", which differs from "/srv/a", so both paths are read again and the second round matches.

If the root reads the same after a mismatch, I take the file to be outside and give EXDEV at once, so a real escape costs one extra readlink. A root path that cannot be read is empty both times and also ends in EXDEV, as now. This loop has the same limit of 16 rounds. A root that is moved away and back between the readings would still be misjudged, but that is too unlikely to justify more machinery. I move the comparison into a small helper, liesWithin, with its conditions unchanged, including the special case for a root of "/".

A useful test has one thread renaming a file back and forth in an unrelated folder while another opens "sub/../a.txt" many times and expects an open descriptor each time. It should also confirm that a link to a file outside the root still gives EXDEV under the same load. The move between the two readings is hard to time from outside, so I would leave that part to review rather than write a test that depends on luck.

@@ -10,6 +10,17 @@
 
 namespace orvi::base {
 namespace {
+
+// How often a step is tried when renames or mounts elsewhere disturb it.
+constexpr int kMaxTries = 16;
+
+// Whether `path` is `root` or lies below it, both as pathOf gives them.
+bool liesWithin(const std::string& path, const std::string& root) {
+  if (root.empty()) return false;
+  if (path == root) return true;
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+         (root == "/" || path[root.size()] == '/');
+}
 
 // The path the descriptor names now, as the system resolved it.
 std::string pathOf(int fd) {
@@ -24,24 +35,28 @@
 // Opens as usual, then keeps the file only when what was opened lies below
 // the root: for links that openat2 refuses although they end inside (an
 // absolute link to a file of the root, or one that passes through the
-// parent), and where openat2 is refused (an old kernel, a filter).
+// parent), and where openat2 is refused (an old kernel, a filter) or keeps
+// giving EAGAIN.
 Fd openChecked(int root_fd, const std::string& rel, int flags, int* error) {
-  Fd file(::openat(root_fd, rel.empty() ? "." : rel.c_str(), flags | O_CLOEXEC));
+  int fd;
+  do {
+    fd = ::openat(root_fd, rel.empty() ? "." : rel.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  Fd file(fd);
   if (!file.is_open()) {
     *error = errno;
     return Fd();
   }
-  const std::string root = pathOf(root_fd);
-  const std::string path = pathOf(file.get());
-  const bool inside =
-      !root.empty() &&
-      (path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                        (root == "/" || path[root.size()] == '/')));
-  if (!inside) {
-    *error = EXDEV;
-    return Fd();
+  // The root may be moved between the two readings; the paths then disagree
+  // although the file is inside, so both are read again.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const std::string root = pathOf(root_fd);
+    const std::string path = pathOf(file.get());
+    if (liesWithin(path, root)) return file;
+    if (pathOf(root_fd) == root) break;
   }
-  return file;
+  *error = EXDEV;
+  return Fd();
 }
 
 }  // namespace
@@ -64,12 +79,15 @@
   how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const char* name = rel.empty() ? "." : rel.c_str();
+  // EAGAIN: a rename or mount anywhere during a ".." step. Counted, because
+  // with O_NONBLOCK it can also mean a lease on the file, which may last.
   long fd;
+  int tries = 0;
   do {
     fd = ::syscall(SYS_openat2, root_fd.get(), name, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < kMaxTries)));
   if (fd >= 0) return Fd(static_cast<int>(fd));
-  if (errno == EXDEV || errno == ENOSYS || errno == EPERM) {
+  if (errno == EXDEV || errno == ENOSYS || errno == EPERM || errno == EAGAIN) {
     return openChecked(root_fd.get(), rel, flags, err);
   }
   *err = errno;
